fuzz_make_seeds writes a single compiled module, and its files use only one layout: single-byte words and a packed text index. Compiled modules may also hold UTF-16 words, an unpacked text index with 3-byte or 4-byte offsets, or the large text index that counts 2-byte units. Fuzzing has no valid starting file from this tool for those forms. Please have it also write the same eight verses in each of these four layouts, in separate folders beside module/. The contents of module/ and catalogue/ must stay as they are. A module failure should say which folder it concerns.

WriteModule fills one ModuleFixture::TSource, sets the abbreviation, the Strong's index and the verses, and leaves the other fields at their defaults. Those defaults are UnicodeWords false, TextIndexLength 0 and LargeTextIndex false. The only module this tool produces therefore has single-byte words in Tokens.Dat and a TextNdx.Dat in the smallest packing that fits. A fuzzer that starts from these files has to invent the other forms by mutation. That is unlikely to work well, because a change of form must agree across a whole file and probably with the version record too.

The fixture can already write the missing forms. UnicodeWords gives UTF-16 words, TextIndexLength of 3 or 4 gives unpacked offsets of that width, and LargeTextIndex gives form 2, where offsets count 2-byte units. I only need to ask for them, so I describe each module folder by its name and these three fields in a small table, and let WriteModule take one row. The alternative is a separate function per layout, but that would repeat the verse list or need it moved out, and the functions would differ in three values. A table also makes the next layout a matter of one row.

I vary one property per folder and do not write combinations. A seed that differs from the plain module in a single respect is easier to reason about when a target fails on it, and the fuzzer can still mix the forms itself. I keep the same verses and the same abbreviation FZ in every folder for the same reason. The UTF-16 module consequently holds only characters that would also fit in one byte. That suits the reader, because TokensAreUnicode recognises a UTF-16 file by a zero byte among its first 17 bytes, and English words in UTF-16LE have a zero in every second byte.

The first row must reproduce today's module. It passes false, 0 and false, which are exactly the defaults the fixture uses when nothing is set, so module/ asks the fixture for the same thing as before. The call to WriteCatalogue keeps its argument and still runs after the modules have succeeded.

With FOLDER given as /tmp/seeds, the present program writes /tmp/seeds/module/ and /tmp/seeds/catalogue/. With the table it writes those two and also module-utf16/, module-offsets3/, module-offsets4/ and module-large/ beside them. If the fixture refuses a module with the reason "disk full", the present line prints "fuzz_make_seeds: disk full". That is ambiguous once there are five modules, so the message becomes "fuzz_make_seeds: /tmp/seeds/module-large/: disk full" when the last one fails.

Failure handling keeps its shape. WriteModules stops at the first module that cannot be written and returns false, main then skips the catalogue and returns 1, just as it does today when the single module fails. Trying the remaining folders after a failure would gain little, since an incomplete seed set should not be used anyway. Folders written before the failure stay on disk. The header comment has to list the new folders, because it is the description of what the tool leaves in FOLDER. It also says that scripts/fuzz seeds copies the files into fuzz/corpus/. Whether that script picks up additional folders by itself or names the ones it copies still has to be checked.

A test should run the tool on an empty folder, expect exit code 0 and find all six folders. It should pin down that TokensAreUnicode is true for the Tokens.Dat of module-utf16/ and false for the one in module/. It should also check that ReadIndexHeader gives form ifPackedLarge for the TextNdx.Dat of module-large/, and that UnpackedEntry with widths 3 and 4 locates verse 1 in the two offset folders. Comparing module/ byte for byte with the output of the present tool would confirm that the existing seeds do not move.

@@ -4,6 +4,10 @@
 //   FOLDER/module/     a module of eight verses with hot tokens, the
 //                      frequent-word cache and the Strong's number index,
 //                      written through the module layout library;
+//   FOLDER/module-utf16/, module-offsets3/, module-offsets4/, module-large/
+//                      the same module in the other layouts: UTF-16 words in
+//                      Tokens.Dat; TextNdx.Dat unpacked with 3-byte and with
+//                      4-byte offsets; TextNdx.Dat counting 2-byte units;
 //   FOLDER/catalogue/  Bible.Ctl, Bible.Ext and Bible.Win of a catalogue of
 //                      three modules, written by the catalogue's FileSave.
 #include "engine/BibleFil.h"
@@ -17,11 +21,32 @@
 
 namespace {
 
-bool WriteModule(const QString &folder)
+// One module folder: its name inside FOLDER and the layout of its files, as
+// the fields of ModuleFixture::TSource with the same names.
+struct TModuleSeed {
+    const char *Folder;
+    bool UnicodeWords;
+    int TextIndexLength;
+    bool LargeTextIndex;
+};
+
+// Each layout differs from the first, plain one in a single field.
+constexpr TModuleSeed ModuleSeeds[] = {
+    {"module/", false, 0, false},
+    {"module-utf16/", true, 0, false},
+    {"module-offsets3/", false, 3, false},
+    {"module-offsets4/", false, 4, false},
+    {"module-large/", false, 0, true},
+};
+
+bool WriteModule(const TModuleSeed &seed, const QString &folder)
 {
     ModuleFixture::TSource source;
     source.Abbreviation = QStringLiteral("FZ");
     source.StrongsIndex = true;
+    source.UnicodeWords = seed.UnicodeWords;
+    source.TextIndexLength = seed.TextIndexLength;
+    source.LargeTextIndex = seed.LargeTextIndex;
     source.Verses = {QStringLiteral("In the beginning God created the heaven and the earth."),
                      QStringLiteral("And the earth was without form, and void; and darkness was upon the face of the deep."),
                      QStringLiteral("And the Spirit of God moved upon the face of the waters."),
@@ -34,8 +59,18 @@
     QString why;
     if (ModuleFixture::Write(source, folder, written, why))
         return true;
-    std::fprintf(stderr, "fuzz_make_seeds: %s\n", qPrintable(why));
+    std::fprintf(stderr, "fuzz_make_seeds: %s: %s\n", qPrintable(folder), qPrintable(why));
     return false;
+}
+
+// Writes the module folders inside Root; stops at the first that fails.
+bool WriteModules(const QString &root)
+{
+    for (const TModuleSeed &seed : ModuleSeeds) {
+        if (!WriteModule(seed, root + QLatin1String(seed.Folder)))
+            return false;
+    }
+    return true;
 }
 
 bool WriteCatalogue(const QString &folder)
@@ -59,5 +94,5 @@
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
-    return WriteModule(folder + QStringLiteral("module/")) && WriteCatalogue(folder + QStringLiteral("catalogue/")) ? 0 : 1;
+    return WriteModules(folder) && WriteCatalogue(folder + QStringLiteral("catalogue/")) ? 0 : 1;
 }
